The idle inhibitor asks logind for its lock once per activity. If that request fails, because logind is not up yet or refuses at that moment, the machine stays free to sleep until the activity ends, however long that takes. While an activity lasts and the system bus is connected, a failed request should be followed by further ones, at a modest and slowing pace, until the lock is held. Ending the activity must stop this. A reply left over from an earlier activity must not affect a newer one. A missing bus should stay silent, as today.

At present begin() sends one Inhibit call, and the callback on the finished signal decides everything. If the reply is an error or carries no valid descriptor, the callback returns. By then wanted is already true, so a second begin() returns on its first line, and nothing asks again until end() clears the flag. One failure therefore costs the lock for the whole activity.

Such a failure need not be permanent. The service may still be starting or restarting when the program begins its work, and logind probably also refuses an inhibitor while a sleep it would block is already under way. In both cases the same call would succeed a little later. The activity keeps the machine awake for agent work that may run for hours, so a failure in the first second should not decide the rest.

I want the repetition to live in State, because that is where the request, the reply and the release already meet. State gains the reason text, a single-shot QTimer and the next delay, and the code that sends the call becomes a member of State, so that begin() and the timer share it. The timer is a member of State and dies with it, so its handler can use a plain this pointer. The D-Bus callback still needs the weak reference, because its watcher can outlive the inhibitor, and State therefore derives from enable_shared_from_this.

Watching the bus for the service name to appear would be an alternative to a timer. It reacts faster when logind starts late, but it does nothing about a refusal from a running logind, where the name never changes hands. A timer covers both with one mechanism. I also prefer not to sort errors into temporary and permanent ones. A session that is denied now may be allowed later, and a needless call every few minutes costs little.

The first wait is 5 seconds and each further failure doubles it, up to 5 minutes. The waits are then 5, 10, 20, 40, 80 and 160 seconds, and 300 seconds from there on, since 320 exceeds the limit. A machine that has a bus but no logind settles at one small call every five minutes. Each begin() sets the delay back to 5 seconds, so a new activity does not inherit the slow pace of the last one.

Repeated requests make an existing weakness in the callback more serious. end() schedules the old watcher with deleteLater and clears pending, but a finished signal already queued for that watcher can still be delivered first. If begin() has run in between, the old callback finds wanted true and takes the reply as its own. Suppose the old reply duplicates to descriptor 12 and the new one to 13. Today 12 is stored and then overwritten by 13, so nobody closes 12 and the lock behind it survives end(). With a timer added, an old error would also start a wait beside a request that is still open.

The wanted flag cannot tell these two replies apart, but the watcher can. The callback will go on only if the state still exists and its pending pointer equals the watcher that finished. After end() the pointer is null, and after a new begin() it names the newer watcher, which cannot share an address with the old one while both are alive. In the example the reply behind 12 is ignored before any duplicate is made, its own descriptor closes with it, and only 13 is stored. The comparison also covers the case that the wanted check handled, so that check can go from the callback.

For a plain failure, take a first reply that is an error and a second, 5 seconds later, that is a grant. Under the present lines descriptor stays -1 and isHeld() is false until the activity ends. Under the new ones the first reply starts the timer, the second stores its duplicate, and isHeld() turns true. A caller may therefore see isHeld() change some time after begin(), where before only the first reply could do that. A failed dup also leaves -1, so it leads to another request in the same way.

Two exits need care. end() has to stop the timer, or a request could go out for an activity that is over. The check for a connected bus stays at the start of the request, so a missing bus still ends in a silent return, with no timer running. I leave that case alone because Qt probably hands back the same failed connection for the life of the process, so asking again would gain nothing. The opening comment says that the wanted flag judges late replies, and it has to name the pending watcher instead.

A test against a stand-in logind on a private bus would be the most useful. It should pin down that an error followed by a grant ends with the lock held, that end() during a wait prevents any further call, and that end() followed at once by begin() leaves exactly one descriptor to close. Where there is no logind, isHeld() must still be false after begin(), which the existing test probably relies on.

@@ -1,25 +1,55 @@
 /*
  * Holds a logind inhibitor lock as an open descriptor, requested by an asynchronous D-Bus call and
- * released by closing it. The request, the reply's callback and the release meet in one shared
- * state, whose wanted flag tells a late reply whether its lock is still needed. The callback
- * refers to that state weakly, so it can run after the inhibitor is gone.
+ * released by closing it. While the activity lasts and the bus is connected, a failed request is
+ * repeated after a growing wait. The request, the reply's callback and the release meet in one
+ * shared state, whose pending watcher tells a late reply whether it is still the awaited one. The
+ * callback refers to that state weakly, so it can run after the inhibitor is gone.
  */
 #include "platform/host/process_activity.h"
 
+#include <QtCore/QTimer>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
 #include <QtDBus/QDBusUnixFileDescriptor>
 
+#include <algorithm>
+#include <chrono>
+
 #include <unistd.h>
 
 namespace trevix {
 
-struct LogindIdleInhibitor::State {
+namespace {
+
+// The wait after a first failed request; each further failure doubles it, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(5);
+
+}  // namespace
+
+struct LogindIdleInhibitor::State : std::enable_shared_from_this<LogindIdleInhibitor::State> {
   bool wanted = false;
   int descriptor = -1;
   QDBusPendingCallWatcher* pending = nullptr;
+  QString reason;
+  QTimer retry;
+  std::chrono::milliseconds retryDelay = kFirstRetryDelay;
+
+  State() {
+    retry.setSingleShot(true);
+    // The timer dies with the state, so its handler never sees a dangling pointer.
+    QObject::connect(&retry, &QTimer::timeout, &retry, [this] { request(); });
+  }
+
+  // Sends one request for the lock; the reply either stores the descriptor or starts a wait.
+  void request();
+
+  void retryLater() {
+    retry.start(retryDelay);
+    retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
+  }
 
   // The reset to -1 makes a second close harmless: the old number could by then belong to another
   // open file.
@@ -40,39 +70,44 @@
   // Set before the bus is checked, so after a missing bus further calls return early until end()
   // clears it.
   m_state->wanted = true;
+  m_state->reason = QString::fromStdString(reason);
+  m_state->retryDelay = kFirstRetryDelay;
+  m_state->request();
+}
+
+void LogindIdleInhibitor::State::request() {
   QDBusConnection bus = QDBusConnection::systemBus();
   if (!bus.isConnected()) return;
   QDBusMessage call = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
       QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
   call << QStringLiteral("idle:sleep") << QStringLiteral("Trevix Rivu")
-       << QString::fromStdString(reason) << QStringLiteral("block");
+       << reason << QStringLiteral("block");
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-  m_state->pending = watcher;
-  const std::weak_ptr<State> weak = m_state;
+  pending = watcher;
+  const std::weak_ptr<State> weak = shared_from_this();
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                    [weak](QDBusPendingCallWatcher* finished) {
                      finished->deleteLater();
                      const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
                      const auto state = weak.lock();
-                     if (state) state->pending = nullptr;
-                     // No logind, or it refused: the machine may sleep, nothing else changes.
-                     if (reply.isError() || !reply.value().isValid()) return;
+                     // The activity ended before this reply came, and may have begun again with a
+                     // request of its own. The lock, if granted, closes with the reply.
+                     if (!state || state->pending != finished) return;
+                     state->pending = nullptr;
                      // The reply's descriptor closes with it; keep a duplicate of our own.
-                     const int held = ::dup(reply.value().fileDescriptor());
-                     // The activity ended before the grant came, so nothing else would ever close
-                     // this duplicate.
-                     if (!state || !state->wanted) {
-                       if (held >= 0) ::close(held);
-                       return;
-                     }
-                     state->descriptor = held;
+                     if (!reply.isError() && reply.value().isValid())
+                       state->descriptor = ::dup(reply.value().fileDescriptor());
+                     // No logind, or it refused, or the duplication failed: the machine may sleep
+                     // until a later request succeeds.
+                     if (state->descriptor < 0) state->retryLater();
                    });
 }
 
 void LogindIdleInhibitor::end() {
   m_state->wanted = false;
   m_state->close();
+  m_state->retry.stop();
   if (m_state->pending) {
     // The reply is dropped unread; its lock, if granted, closes with the reply.
     m_state->pending->deleteLater();
